When the pop-up menu sweep finds a stand-in text, its failure line gives the choice, the wait and the text, but not where the player would read it. A system line, the centre notice, a box title, a box text and the chat line all look alike. The report should name that place, so that a missing entry can be traced quickly. A test should cover the naming for system and chat lines.

After each choice, the sweep copies g_systemLines into a vector of plain strings. It then appends the centre notice if one is shown, the title and text of the message box if it is active, and finally whatever chatInputText() returns. From then on the origin of each string is lost, because the loop that calls standsIn sees only the text. The problem line can therefore carry nothing beyond the id, the wait and the quoted string.

Take choice 1003 with wait 10, and suppose that it opens a box whose title is "#41". The present lines report choice 1003 (wait 10): "#41", and whoever reads that has to work out which of the five places showed it. With the place kept, the line becomes choice 1003 (wait 10), box title: "#41". There is a second loss when the title and the text of one box are both "#41". Both build the same string today, and addOnce, going by its name, probably keeps just one of them. With the place in the line the two strings differ, so both defects appear in the report.

I want the place to travel with the text, so each entry becomes a pair of place and text. The smaller alternative is to prefix the place to the string when it is collected. That would break the check itself, because standsIn has to judge the bare text and not something that begins with "box title". I also move the collecting into a free function, shownTexts(). It reads only globals, so it needs nothing from the fixture, and a test can call it without running a menu choice. The pair needs the utility header, which I include directly.

The conditions for collecting stay as they are: the notice counts only while shown is set, the box only while m_bActive is set, and the chat line always, even when it is empty. The order also stays the same, with system lines first and the chat line last. No text escapes the check that is caught today, and the sweep still fails in exactly the same cases. Only the wording of a failure changes.

The new test should pin the pairing of place and text. It resets the notice and the box, because the fixture's connection steps might leave something there, and it replaces the recorded system lines with a single "#41". It then opens the chat input, which creates the box if needed, and puts "#42" into it. The result must be exactly two entries, the system line with "#41" and the chat line with "#42", which also shows that an absent notice and an inactive box add nothing. I leave the notice and box labels out of this test, since filling those globals by hand would tie it to how they store their texts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/app/popup_menu.h"
@@ -139,6 +140,32 @@
     EXPECT_STREQ(s_hero.m_userData.m_szGroupNames[2], "Harbour");
 }
 
+// A place the player reads from, and the text that stands there.
+using ShownText = std::pair<std::string, std::string>;
+
+// Everything on show now; the chat line is always listed, even when it is empty.
+std::vector<ShownText> shownTexts() {
+    std::vector<ShownText> shown;
+    for (const std::string& line : g_systemLines) shown.emplace_back("system line", line);
+    if (s_centerNotice.shown) shown.emplace_back("centre notice", s_centerNotice.text);
+    if (s_messageBox.m_bActive) {
+        shown.emplace_back("box title", s_messageBox.m_title);
+        shown.emplace_back("box text", s_messageBox.m_text);
+    }
+    shown.emplace_back("chat line", chatInputText());
+    return shown;
+}
+
+TEST_F(DemoPopupTexts, AShownTextIsNamedWithItsPlace) {
+    resetCenterNotice();
+    resetMessageBox();
+    g_systemLines = {"#41"};
+    openChatInput(1, -1);
+    setChatInputText("#42");
+    const std::vector<ShownText> expected = {{"system line", "#41"}, {"chat line", "#42"}};
+    EXPECT_EQ(shownTexts(), expected);
+}
+
 TEST_F(DemoPopupTexts, NoChoiceShowsAStandInForAMissingText) {
     // 83 + 11 + 7 + 10 = 111 choices, each run under both waits, so 222 runs.
     std::vector<int> ids;
@@ -158,17 +185,10 @@
             s_chatEdit.SetText(0, "");
             hideChatInput();
             runPopupMenuChoice(id);
-            std::vector<std::string> shown = g_systemLines;
-            if (s_centerNotice.shown) shown.emplace_back(s_centerNotice.text);
-            if (s_messageBox.m_bActive) {
-                shown.emplace_back(s_messageBox.m_title);
-                shown.emplace_back(s_messageBox.m_text);
-            }
-            shown.emplace_back(chatInputText());
-            for (const std::string& text : shown)
+            for (const auto& [place, text] : shownTexts())
                 if (standsIn(text))
                     roadtest::addOnce(problems, "choice " + std::to_string(id) + " (wait " + std::to_string(wait) +
-                                                    "): \"" + text + "\"");
+                                                    "), " + place + ": \"" + text + "\"");
             s_messageBox.close();
             closePopupMenu();
         }
